The parallel backup tests promise that compressing ahead on worker threads raises the same events and ends the same way as the single-threaded writer, but they compare only progress events, disk requests, counters, the error code and volumes. Also compare which files are told as stored, the reported errors and the file that an error names. Cover a stop made through the stop request flag, and the setting of one thread per core. Check too that a stop among many small files never tells a later file as stored, because callers may act on that notification.

The parameterised test runs the same backup once with one thread and then with several, and compares the two outcomes. What it can catch is limited by what `Outcome` holds. Today its `events` vector is documented as "progress and disk requests, in order", and the fields compared are the result, the error code, the two counters, the events and the volumes. A writer that matches on all of those can still differ in what it tells its caller.

The most valuable missing signal is `OnFileStored`. The component documents it as raised for each stored file once its entry is complete. With chunks compressed ahead, a file can be read whole long before its entry is written, so a notification raised at the wrong moment is exactly the kind of bug that read-ahead invites. The volumes would still be byte-identical, and the present comparison would pass.

The way a run ends is compared just as thinly. `error` is a code, but a failure is also reported through `OnError`, and `ErrorFile` names the file concerned. If reading has moved on to later files when an earlier one fails, a wrong name is an easy mistake. `Backup` already clears `errors_` before each run, so the reports are there to be copied; nothing looks at them afterwards.

The third gap is the stop request. The only stop scenario clears the handler's `go_on` argument. The component also accepts a borrowed atomic flag through `SetStopRequest`, which it documents as stopping the operation as a handler clearing Continue would. That path is tested at other points of the run, so it deserves the same comparison between thread counts.

I record the stored files in two forms. Each notification goes into `events` as a string with the name and size, which pins its order relative to progress events and disk requests. It also goes into a separate `told` vector of name and size pairs, because the premise test needs the sizes as numbers to hold them against the parsed archive. Parsing the event strings back would be clumsy.

For the stop flag I reuse the condition that the present scenario spells as a lambda, now a named function, `GoesOnToMidText`. It gives true for a progress event of `d text` at 59 percent and false at 60. In the handler-based scenario, false still clears `go_on`. In the new one, `go_on` stays true and the atomic is set instead, so only the flag can end the run. Sharing the function keeps the two scenarios comparable.

The flag is set inside the progress handler rather than from another thread. A timer or a second thread would stop the two runs at different chunks, and comparing their events would be meaningless. Setting it from the handler makes the moment a function of the event sequence alone. The atomic is local to `Backup`, so I point the component back to null after the run and it never keeps the address of a dead variable.

The list of thread counts gains 0, which the component documents as one thread per core. On a single-core machine that may amount to the classic writer, which makes the comparison trivial but never wrong. The counts 2, 3 and 8 stay, so no host loses coverage.

Comparing two runs with each other is not enough, since both could be wrong in the same way. The scenario test therefore checks the single-threaded outcome against the archive itself. For each file told, the archive entry at the same index must decode to as many bytes as the notification says. In a successful run the number of files told must equal the number of entries.

For runs that break off I want the opposite statement: the file in which the run ends is not told. Both stop scenarios and both failing scenarios end at `d text`, so its name must not appear in `told`. The declined disk is left out of that check, because where the fifth disk falls depends on how well the data compresses. Its told files are still checked against the decoded entries.

The error checks follow the same split. A failing read or open must give one report carrying the code of `kCannotReadFile`, and `ErrorFile` must contain `d text`. The other scenarios must report nothing. I compare only the code here and not the message text, whose wording belongs to other tests. The comparison between thread counts does include the text, since both runs should produce the same one.

The tree of the parameterised test has few files, so it says little about reading that runs far ahead. The read-ahead fixture is better suited: one big file and a hundred files, `e100` to `e199`, that hold one byte or none. I move its creation into `SetUp`, so the existing handle test keeps its tree and a second test can use it. The handle test's rule and expectations stay as they are.

The second test clears `go_on` at the progress event of `e151`. Up to and including that file there are 53 files: the big one and 52 small ones. With 8 threads, reading may well have passed `e199` by then, and a notification raised at reading time could tell up to 101 files. The new check allows at most 53 and requires the same list for 1, 2 and 8 threads. I do not demand exactly 52 or 53, because whether `e151` itself counts as complete after the stop is the writer's decision; the comparison only requires that it is made alike. Each run writes an archive of its own name, so none depends on replacing an earlier one.

I leave out a comparison of `ErrorReason`. It holds the host's own words, probably taken from the stream at the moment of the failure, and I would want to check how that text travels from reading ahead to the report before fixing it in a test. The file name and the code are what a caller most likely acts on, and both are documented plainly enough to be expected on any thread count.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_fixture.h"
@@ -24,7 +27,11 @@
   BackupError error = BackupError::kNone;
   int32_t bytes_done = 0;
   int32_t files_done = 0;
-  std::vector<std::string> events;  // progress and disk requests, in order
+  std::string error_file;
+  std::vector<std::pair<int32_t, std::string>> reports;  // through OnError
+  // Progress, disk requests and files told as stored, in order.
+  std::vector<std::string> events;
+  std::vector<std::pair<std::string, int64_t>> told;  // the files told as stored
   std::vector<std::string> volumes;
 };
 
@@ -39,7 +46,14 @@
   bool failing_read;
   // A later file cannot be opened for its entry (measuring it could).
   bool failing_open = false;
-};
+  // go_on's false sets the stop request flag and leaves Continue alone.
+  bool stop_by_flag = false;
+};
+
+// False from the middle of the large text file on.
+bool GoesOnToMidText(const ProgressEvent& e) {
+  return e.file.find("d text") == std::string::npos || e.percent < 60;
+}
 
 class ParallelBackupTest : public BackupTest, public testing::WithParamInterface<Scenario> {
  protected:
@@ -60,18 +74,33 @@
     backup_->SetCompressionLevel(s.level);
     backup_->SetMaxSize(s.max_size);
     Outcome outcome;
+    std::atomic<bool> stop{false};
+    backup_->SetStopRequest(&stop);
     events_.clear();
     errors_.clear();
     on_progress_ = [&](const ProgressEvent& e, bool& go_on) {
       outcome.events.push_back(e.file + " " + std::to_string(e.percent));
-      if (s.go_on && !s.go_on(e)) go_on = false;
+      if (s.go_on && !s.go_on(e)) {
+        if (s.stop_by_flag) {
+          stop = true;
+        } else {
+          go_on = false;
+        }
+      }
     };
+    backup_->SetOnFileStored([&](platform::TObject*, const std::string& file, int64_t size) {
+      outcome.events.push_back("stored " + file + " " + std::to_string(size));
+      outcome.told.emplace_back(file, size);
+    });
     backup_->SetOnNeedDisk([&](platform::TObject*, uint16_t disk, bool& go_on) {
       outcome.events.push_back("disk " + std::to_string(disk));
       for (uint16_t declined : s.declined_disks) go_on = go_on && disk != declined;
     });
     outcome.result = Run({"C:\\Data\\*.*"}, "A:\\set.bck");
+    backup_->SetStopRequest(nullptr);
     outcome.error = backup_->Error();
+    outcome.error_file = backup_->ErrorFile();
+    outcome.reports = errors_;
     outcome.bytes_done = backup_->BytesDone();
     outcome.files_done = backup_->FilesDone();
     outcome.volumes = Volumes("A:\\set.bck");
@@ -95,11 +124,14 @@
 TEST_P(ParallelBackupTest, SameArchiveAndEventsOnEveryThreadCount) {
   const Outcome classic = Backup(1);
   ASSERT_FALSE(classic.events.empty());
-  for (int threads : {2, 3, 8}) {
+  for (int threads : {2, 3, 8, 0}) {  // 0: one per core
     SCOPED_TRACE("threads " + std::to_string(threads));
     const Outcome parallel = Backup(threads);
     EXPECT_EQ(parallel.result, classic.result);
     EXPECT_EQ(parallel.error, classic.error);
+    EXPECT_EQ(parallel.error_file, classic.error_file);
+    EXPECT_EQ(parallel.reports, classic.reports);
+    EXPECT_EQ(parallel.told, classic.told);
     EXPECT_EQ(parallel.bytes_done, classic.bytes_done);
     EXPECT_EQ(parallel.files_done, classic.files_done);
     EXPECT_EQ(parallel.events, classic.events);
@@ -119,6 +151,11 @@
   }
   if (s.failing_read || s.failing_open) {
     EXPECT_EQ(classic.error, BackupError::kCannotReadFile);
+    EXPECT_NE(classic.error_file.find("d text"), std::string::npos) << classic.error_file;
+    ASSERT_EQ(classic.reports.size(), 1u);
+    EXPECT_EQ(classic.reports[0].first, ToCode(BackupError::kCannotReadFile));
+  } else {
+    EXPECT_TRUE(classic.reports.empty());
   }
   if (s.go_on || !s.declined_disks.empty()) {
     EXPECT_FALSE(classic.result);
@@ -135,6 +172,20 @@
     }
   }
   EXPECT_TRUE(stored);
+  // Each file told as stored lies whole in the archive.
+  ASSERT_LE(classic.told.size(), image.entries.size());
+  for (size_t i = 0; i < classic.told.size(); ++i) {
+    EXPECT_EQ(classic.told[i].second, static_cast<int64_t>(image.entries[i].Content().size()))
+        << classic.told[i].first;
+  }
+  if (classic.result) {
+    EXPECT_EQ(classic.told.size(), image.entries.size());
+  } else if (s.declined_disks.empty()) {
+    // The file that the run broke off in is not told.
+    for (const auto& [name, size] : classic.told) {
+      EXPECT_EQ(name.find("d text"), std::string::npos) << name << " told with " << size;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,29 +193,55 @@
     testing::Values(Scenario{"MaxInVolumes", 40000, clMax, nullptr, {}, false},
                     Scenario{"FastestOneFile", 0, clFastest, nullptr, {}, false},
                     Scenario{"NoneInVolumes", 50000, clNone, nullptr, {}, false},
-                    Scenario{"StopMidFile",
-                             40000,
-                             clMax,
-                             [](const ProgressEvent& e) {
-                               return e.file.find("d text") == std::string::npos || e.percent < 60;
-                             },
-                             {},
-                             false},
+                    Scenario{"StopMidFile", 40000, clMax, GoesOnToMidText, {}, false},
+                    Scenario{"StopFlagMidFile", 40000, clMax, GoesOnToMidText, {}, false, false,
+                             true},
                     Scenario{"DeclinedDisk", 40000, clDefault, nullptr, {5}, false},
                     Scenario{"ReadFailsMidFile", 40000, clMax, nullptr, {}, true},
                     Scenario{"LaterFileCannotBeOpened", 40000, clMax, nullptr, {}, false, true}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// One big file and a hundred tiny or empty ones behind it, which reading
+// ahead can pass while the big one is still being compressed.
+class BackupReadAheadTest : public BackupTest {
+ protected:
+  void SetUp() override {
+    drives_.WriteFile("C:\\Data\\a big.db", Incompressible(200000, 5));
+    for (int i = 100; i < 200; ++i) {
+      drives_.WriteFile("C:\\Data\\e" + std::to_string(i) + ".db", i % 10 == 0 ? "" : "x");
+    }
+  }
+};
+
+// A file is told as stored once its entry is written, not when it was read:
+// a stop among the small files tells the same ones on every thread count,
+// and none behind the file that it stops in.
+TEST_F(BackupReadAheadTest, FilesReadAheadAreNotToldAsStored) {
+  std::vector<std::string> told;
+  backup_->SetOnFileStored([&](platform::TObject*, const std::string& file, int64_t) {
+    told.push_back(file);
+  });
+  on_progress_ = [](const ProgressEvent& e, bool& go_on) {
+    if (e.file.find("e151") != std::string::npos) go_on = false;
+  };
+  std::vector<std::string> classic;
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    told.clear();
+    backup_->SetThreads(threads);
+    EXPECT_FALSE(Run({"C:\\Data\\*.*"}, "A:\\set" + std::to_string(threads) + ".bck"));
+    EXPECT_EQ(backup_->Error(), BackupError::kNone);
+    ASSERT_FALSE(told.empty());
+    EXPECT_LE(told.size(), 53u);  // the big file and e100 to e151
+    if (threads == 1) classic = told;
+    EXPECT_EQ(told, classic);
+  }
+}
+
 // Files read ahead are closed once read whole, and empty files take no room
 // among the chunks: however far reading runs ahead, no source stays open
 // but the one being read.
-class BackupReadAheadTest : public BackupTest {};
-
 TEST_F(BackupReadAheadTest, FilesReadAheadHoldNoHandles) {
-  drives_.WriteFile("C:\\Data\\a big.db", Incompressible(200000, 5));
-  for (int i = 100; i < 200; ++i) {
-    drives_.WriteFile("C:\\Data\\e" + std::to_string(i) + ".db", i % 10 == 0 ? "" : "x");
-  }
   UseFaultyFileSystem();
   // Measuring opens each file once; the second open is for its entry.
   faulty_.AddRule(FaultRule::Fail({FsOp::kOpen}).On("C:\\Data\\e199.db").From(2));
